When the contract form is paused, a change of zoom or pixel ratio leaves its picture without the moving blue square, and the square stays missing until the timer ticks again or the user steps the form. Resizing a paused window so that the square is cut off and then uncovered has the same effect. The square exists so that the shown picture has something to follow, so it should still be there, at the place where it stood, after a resize, paused or not. The log text, the counts and the square's movement must stay as they are.

The blue square is painted in one place today, `MoveSquare`, which wipes the square at the current offset, advances `square_` and fills the new place. The `OnResize` handler only raises `resized_` and calls `Note`. So if a resize clears the square from the picture, only the next tick brings it back.

The form keeps its pixels in a recorded picture. At an unchanged pixel ratio, a resize keeps what was drawn and fills the newly uncovered part with the window's colour. At another ratio the whole picture becomes that colour. A zoom changes the ratio and is told to the form as a resize, so every zoom step erases the square. While the timer runs this lasts one interval at most, but a paused form's timers stand still and the square stays missing.

Take `square_` at 50 when the user pauses, with the pixel ratio going from 1 to 2. The square was at x 170 to 180 and y 40 to 50 in logical pixels. Under the present lines the resize raises `resized_`, updates the label and leaves that area in the window's colour. A single step then wipes the already empty place, sets `square_` to 55 and draws at 175 to 185, so the square at offset 50 is never seen at the new zoom. With the new lines, the handler fills 170 to 180 in blue again before it returns, and `square_` is still 50. The next step wipes that place and draws at 175 to 185, as it should.

Calling `MoveSquare` from `OnResize` would be the shortest way, but it is wrong. It advances the offset, so every resize would push the square 5 pixels on, even on a paused form whose picture is supposed to stand still. Drawing and moving therefore have to be separate. I put the fill into a small file-local function, `FillSquare`, which takes the canvas, the offset and the colour. `MoveSquare` calls it twice, once to wipe and once to draw, and the resize handler calls it once with the current offset. The constants for the square's path move out of `MoveSquare` to sit beside it, so both callers work out the same rectangle. Nothing has to change in the class declaration.

The order inside the handler matters. A form repaints its invalidated areas after the running handler returns, and it fills them with the window's colour. If the uncovered area is still waiting at that point, a square drawn in `OnResize` would be filled over straight away. So I call `RepaintInvalidated` first and draw the square after it. This relies on the picture having been fitted to the new client size before `OnResize` runs. That is probably so, given what the event is for, but it still has to be checked in the form's resize handling.

The count and the log keep their place at the top of the handler. Each resize still raises `resized_` exactly once, and `Note` runs before any drawing, so the label reads the same as before. Nothing in the new drawing touches a counter. The handler does leave the brush blue, but every tick already ends that way and `FillSquare` sets the colour before each fill, so no later wipe can pick up the wrong one.

The movement must not change either. The step is still 5 and the span 180, so from offset 175 the square at x 295 to 305 is wiped, the offset becomes 0 and the new square lands at 120 to 130, which is 36 ticks a round. If the form is running when the resize comes, the handler draws the square where the last tick put it, and the next tick wipes exactly that rectangle, so no second square is left behind. If the window is too small to hold the square, the fill falls partly or wholly outside the client area, which a tick could already do, and a later resize that uncovers the place draws the whole square again.

I considered drawing the square on creation too, so that it would be present before the first tick. I leave that out, because it is a separate matter from losing a square that was already there, and the picture may not have its size yet at that moment. The first resize told to the form now draws the square at offset 0 anyway.

A test should pause the form, note the square's place, change the zoom and check that the blue pixels are at the same logical rectangle without any tick in between. A second case should shrink a paused window past the square and enlarge it again. Both should check that the resize count goes up once for each resize told to the form, and that one step afterwards moves the square by 5 pixels and leaves a single square in the picture.

@@ -5,10 +5,28 @@
 
 namespace contract {
 
+namespace {
+
+// The line the square runs along, in logical pixels: where it starts, how far the square's offset
+// goes before it starts again, the square's side and what it moves by each tick.
+constexpr int SquareLeft = 120, SquareTop = 40, SquareSpan = 180, SquareSide = 10, SquareStep = 5;
+constexpr TColor SquareColor = clBlue;
+
+// Fills the square's place `offset` pixels along its line: with SquareColor to draw the square,
+// with the window's colour to wipe it.
+void FillSquare(TCanvas& canvas, int offset, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect(Bounds(SquareLeft + offset, SquareTop, SquareSide, SquareSide));
+}
+
+} // namespace
+
 // Builds the form the contract's cases act on and keeps a count of what the front end reports to
 // it. Each handler set here raises its counter and calls Note, which writes LogText into Label2,
 // where the suite's log expectation reads it. Apart from that, Timer1 calls MoveSquare to repaint
-// a part of the canvas. Edit1 has to be made before UpDown1, which is handed it.
+// a part of the canvas, and OnResize draws the square again where it stands. Edit1 has to be made
+// before UpDown1, which is handed it.
 TContractForm::TContractForm()
     : Timer1(*this, TimerInterval, [this] { MoveSquare(); })
     , Label1(*this, "Label1", Bounds(10, 10, 60, 18), "Érték")
@@ -49,6 +67,12 @@
     OnResize = [this] {
         ++resized_;
         Note();
+        // The resize may have cleared the square: at another pixel ratio the whole picture is
+        // filled with the window's colour. A tick would draw it again, but none comes while the
+        // form is paused. What waits to be repainted goes first, so that it is not filled over
+        // the square once this handler returns.
+        RepaintInvalidated();
+        FillSquare(Canvas, square_, SquareColor);
     };
     OnActivate = [this] {
         ++activated_;
@@ -70,18 +94,16 @@
     Label2.SetCaption(LogText());
 }
 
-// A square of 10 pixels steps 5 pixels a tick along a line under the boxes, and round again.
+// Moves the square one step along its line, and round again. Only a tick moves it; a resize draws
+// it where it stands.
 void TContractForm::MoveSquare()
 {
-    constexpr int Left = 120, Top = 40, Span = 180, Side = 10;
-    Canvas.Brush.Color = clBtnFace;
-    Canvas.FillRect(Bounds(Left + square_, Top, Side, Side));
+    FillSquare(Canvas, square_, clBtnFace);
     // The offset runs 0, 5, up to 175, then (175 + 5) % 180 gives 0: 36 ticks a round. The old
     // square is wiped before this line and the new one drawn after it, since both places are
     // worked out from square_.
-    square_ = (square_ + 5) % Span;
-    Canvas.Brush.Color = clBlue;
-    Canvas.FillRect(Bounds(Left + square_, Top, Side, Side));
+    square_ = (square_ + SquareStep) % SquareSpan;
+    FillSquare(Canvas, square_, SquareColor);
 }
 
 } // namespace contract
